When the second pass over the frames does not repeat the first, the animation fuzzer aborts with one combined condition and no values. The crash output should show what each of the two passes saw, so a finding can be triaged without a debugger.

After the reset, the target plays the frames again and compares the two `Pass` values in a single `FUZZ_CHECK` that joins four comparisons: `frames`, `status`, `digest` and `last_timestamp`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The text is therefore the same whichever comparison fails. A reset that loses a frame, one that leaves wrong pixels behind and one that does not restart the clock are different bugs, but they all look alike in the log.

I print both passes just before the abort, through a small helper that writes one line per `Pass`. Splitting the condition into four separate checks would name the first field that differs, but it would stop there and still show no values. The combination matters for triage: if only `digest` differs, the canvases are suspect, while a different `status` points at the decoding itself. The comparison goes into a local named `second_repeats_first`, so that the printing and the check use the same result and the four comparisons are not written twice.

Suppose the first pass ends with 3 frames, status 0 and last timestamp 30, and the second with 2 frames, status 112 and last timestamp 20. Today the log holds only the long condition. With the change it first shows "first pass: frames 3, status 0", then "second pass: frames 2, status 112", each followed by that pass's digest and last timestamp. The check's own line then reads "check failed: second_repeats_first". If the passes agree, nothing extra is printed.

What counts as a failure stays exactly as it is, because the same four fields are compared and the abort still comes from `FUZZ_CHECK`. `digest` is a `uint64_t`, so I cast it to `unsigned long long` for the format and print it as 16 hex digits, which makes two digests easy to compare by eye. `fuzz_common.h` already includes `<cstdio>`, so no new include is needed. The output can be checked by temporarily altering one field of the second result and reading both lines.

@@ -25,6 +25,14 @@
   uint64_t digest = 0;
   int32_t last_timestamp = 0;
 };
+
+// One line on stderr with all that a pass saw, for the report of a mismatch.
+void PrintPass(const char* name, const Pass& pass) {
+  std::fprintf(stderr, "%s pass: frames %d, status %d, digest %016llx, last timestamp %d\n",
+               name, pass.frames, pass.status,
+               static_cast<unsigned long long>(pass.digest),
+               static_cast<int>(pass.last_timestamp));
+}
 
 Pass PlayAll(GifAnimDecoder* dec, size_t canvas_bytes) {
   Pass pass;
@@ -83,8 +91,15 @@
     GifAnimDecoderReset(dec);
     FUZZ_CHECK(GifAnimDecoderGetError(dec) == GifSucceeded);
     const Pass second = PlayAll(dec, canvas_bytes);
-    FUZZ_CHECK(second.frames == first.frames && second.status == first.status &&
-               second.digest == first.digest && second.last_timestamp == first.last_timestamp);
+    const bool second_repeats_first =
+        second.frames == first.frames && second.status == first.status &&
+        second.digest == first.digest && second.last_timestamp == first.last_timestamp;
+    if (!second_repeats_first) {
+      // The check below prints only its condition; show which values differ.
+      PrintPass("first", first);
+      PrintPass("second", second);
+    }
+    FUZZ_CHECK(second_repeats_first);
   }
   GifAnimDecoderDelete(dec);
   return 0;
